`veltocli tran` can only print every column of the run as CSV. Someone who just wants to know how far a node or wire swings, for instance to check an overshoot in a script, has to scan the whole table for the extremes. Please add a `--peaks` flag that prints a `probe,min,max` header and then one line per `--probe`, in the order given, with the lowest and highest value over the whole run. It replaces the column output, and columns where nothing was solved do not count. Without the flag, stdout, warnings and exit codes stay as they are.

Today `runtran` has one way to report a run. It calls `transcsv` with 1 after the initial solve, then slides the buffer, computes and calls `transcsv` with 0 until `a->cols` columns are done. Apart from what the plot record itself holds, nothing carries over from one chunk to the next except `spent` and `fail`. The overall minimum and maximum of a probe are therefore never known to the program, although each column's minimum and maximum pass through its buffers. A script that wants a single number has to read the whole table and reduce it again.

The natural place to do the reduction is where each chunk is handed to `transcsv`. At that moment the columns from `basecol` up to `numcols` sit in slots 0 onwards of `colmin` and `colmax`, and the next turn of the loop gives those slots to later columns. So I fold each chunk into one running pair per probe and print the pairs after the loop. Making the buffer large enough for the whole run would also work, but it makes memory grow with `--cols`, which the sliding buffer exists to avoid.

The sign needs care. The analysis header says that transient columns hold s = -q, where q is the quantity shown. The lowest quantity of a column is therefore the negated `colmax`, and the highest is the negated `colmin`. Folding the buffers directly would give values with the wrong sign and the two ends swapped. I write the negation as `0 - colmax[i]` rather than `-colmax[i]`, because a stored 0 then gives plain 0, whereas unary minus would make it print as -0.

As an example, take one probe `node:2` and four columns with `colmin` of -0.5, -1.25, nan and -1.0, and `colmax` of 0, -0.5, nan and -0.9. Under the present code these reach the user as four CSV rows, one of them nan. With `--peaks` the nan column is passed over. The lows are 0, 0.5 and 0.9 and the highs are 0.5, 1.25 and 1.0, so the output is the header `probe,min,max` followed by `node:2,0,1.25`.

A column where no sub-step was solved holds nan. A nan would fail both comparisons anyway, but I test `isnan(colmin[i])` explicitly so that the rule is stated and not merely implied by floating-point behaviour. Each pair starts at plus and minus infinity, so the first solved column always sets both ends. If a probe has no solved column at all, `lo` is still greater than `hi`, and the line says `nan,nan` instead of printing infinities.

Several probes need no new bookkeeping in the analysis. `cliprobes` makes the first probe the plot's own and the others its further traces, so pair 0 belongs to `p->colmin` and `p->colmax`, and pair i + 1 belongs to `p->extra[i]`. An array of `MAXTRACES` pairs is enough for every trace a `plotcalc` can hold. The label on each line is the probe text the user typed, taken from `probes->v`. An accepted probe names a node or a wire in the `node:I` or `wire:I` form, so it contains no comma and needs no quoting.

I leave the time of each peak out. To be useful it would have to agree with the time column that `transcsv` writes, and these lines do not establish whether that is the start or the middle of a column. Values are printed with nine significant digits. Whether `transcsv` uses the same precision still has to be checked, so a comparison between the two outputs should allow for rounding.

The choice between the two outputs goes into one small function, `takecolumns`, called in the two places that call `transcsv` now. Without the flag it passes the same stream, record and heading argument on, so the table is unchanged. With the flag it only folds. The peaks are printed right after the loop, before the `--time` line and the warnings that follow it on stderr. A run with some unsolved sub-steps therefore still prints its peaks and then goes on to the failure report, just as it prints its columns today. The return values are untouched.

The flag fits the existing option table as a `CLIFLAG`, next to `--time`, which it can be combined with. `spent` is still accumulated only by `timedcompute`, so folding is not counted in the reported time. The usage text has to name the new flag, and any check that compares the full usage line would have to follow it. The opening comment and the remark about sliding the buffer also need mending, because the earlier columns are no longer always printed.

The case most worth pinning down is a run longer than one buffer whose extreme lies in an early chunk. A version that kept only the last chunk would pass a short run and fail that one. The buffers hold four times the view width, so `--cols` has to exceed that. The first column deserves a check as well, because it is folded before the loop starts: with `--cols 1` the loop body never runs, and the line must show that column's own minimum and maximum.

Other useful checks are a wire probed as both `wire:I` and `wire:-I`, where the second line should be the first one negated with its ends swapped, and two different probes, to confirm the order of the lines. Comparing the `--peaks` output with the extremes of the ordinary table for the same arguments ties the two modes together, within the printed precision. Finally, a run without the flag should give the same stdout as before.

@@ -3,8 +3,10 @@
 // group of min,max per probe, headed by its name), computed by transcompute
 // exactly as a window does, in chunks of one column buffer, each written by
 // transcsv as a window's copy is. Depends on analysis.h, circuit.h and cliutil.cpp.
-// Limits: a column none of whose sub-steps solved prints nan. --time measures
-// the transcompute calls alone.
+// With --peaks the columns are not printed but folded, chunk by chunk, into
+// probe,min,max: one line per probe, its lowest and highest value of the run.
+// Limits: a column none of whose sub-steps solved prints nan, and --peaks
+// passes over it. --time measures the transcompute calls alone.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
     int cols, samps;
     double xscale;          // 0: the file's TransDefXsc
     int timeit;             // 1: --time
+    int peaks;              // 1: --peaks
 };
 
 // === arguments ===
@@ -33,10 +36,52 @@
 }
 
 static const clisyntax transyntax = {
-    "tran", "veltocli tran FILE --probe P [--probe P2 ...] [--cols N] [--xscale S] [--samps K] [--time]",
+    "tran", "veltocli tran FILE --probe P [--probe P2 ...] [--cols N] [--xscale S] [--samps K] [--time] "
+            "[--peaks]",
     CLIDASHES | CLINAMED | CLIVALUED, "no circuit file given", "more than one file:", "unknown option",
     "missing value after",
 };
+
+// === output: the columns, or their peaks ===
+struct tranpeak {           // one probe's extremes so far; lo > hi: no solved column yet
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+// Widens *k by the first n columns of one trace's buffers. They hold s = -q:
+// a column's lowest quantity is its negated colmax, its highest the negated
+// colmin (0 - s, so that a stored 0 does not print as -0).
+static void foldpeak(tranpeak *k, const double *colmin, const double *colmax, int n) {
+    for (int i = 0; i < n; i++) {
+        if (isnan(colmin[i])) continue;  // none of its sub-steps solved
+        const double lo = 0 - colmax[i], hi = 0 - colmin[i];
+        if (lo < k->lo) k->lo = lo;
+        if (hi > k->hi) k->hi = hi;
+    }
+}
+
+// The columns now in p's buffers: printed (head 1: under the CSV heading), or
+// with --peaks folded into peaks, p's own probe first, then its further traces.
+static void takecolumns(const tranargs *a, plotcalc *p, int head, tranpeak *peaks) {
+    if (!a->peaks) {
+        transcsv(stdout, p, head);
+        return;
+    }
+    const int n = p->numcols - p->basecol;
+    foldpeak(&peaks[0], p->colmin, p->colmax, n);
+    for (int i = 0; i < p->numextra; i++)
+        foldpeak(&peaks[i + 1], p->extra[i].colmin, p->extra[i].colmax, n);
+}
+
+// One line per probe, in the order given, under its text as typed.
+static void putpeaks(const clitexts *probes, const tranpeak *peaks) {
+    printf("probe,min,max\n");
+    for (int i = 0; i < probes->n; i++) {
+        if (peaks[i].lo > peaks[i].hi)
+            printf("%s,nan,nan\n", probes->v[i]);
+        else
+            printf("%s,%.9g,%.9g\n", probes->v[i], peaks[i].lo, peaks[i].hi);
+    }
+}
 
 // === subcommand ===
 // transcompute as far as column until; its time is added to *spent.
@@ -69,13 +114,15 @@
         fprintf(stderr, "veltocli tran: warning: initial conditions: %s; the states start at 0\n",
                 solvecodetext(init));
     int fail = transbad;
-    transcsv(stdout, p, 1);
+    tranpeak peaks[MAXTRACES];
+    takecolumns(a, p, 1, peaks);
     while (p->numcols < a->cols) {
-        p->basecol = p->numcols;  // slide the buffer: everything before is printed
+        p->basecol = p->numcols;  // slide the buffer: everything before is printed or folded
         timedcompute(p, a->samps, a->cols, &spent);
         if (transbad != 0) fail = transbad;
-        transcsv(stdout, p, 0);
+        takecolumns(a, p, 0, peaks);
     }
+    if (a->peaks) putpeaks(&a->probes, peaks);
     if (a->timeit) cliputtime(spent);
     if (p->clamped)
         fprintf(stderr, "veltocli tran: warning: a state reached %g: the sub-steps are too coarse for the circuit "
@@ -89,13 +136,14 @@
 }
 
 int cmd_tran(int argc, char **argv) {
-    tranargs a = {nullptr, {}, 640, 64, 0, 0};
+    tranargs a = {nullptr, {}, 640, 64, 0, 0, 0};
     const clioption opts[] = {
         {"--probe", CLITEXTS, &a.probes, nullptr, "at most 8 --probe options, not another:", "no --probe given"},
         {"--cols", CLIINT, &a.cols, colsok, "--cols wants a whole number >= 1, not", nullptr},
         {"--xscale", CLINUM, &a.xscale, xscaleok, "--xscale wants seconds per column > 0, not", nullptr},
         {"--samps", CLIINT, &a.samps, sampsok, "--samps wants 1, 4, 16, 64, 256, 1024 or 4096, not", nullptr},
         {"--time", CLIFLAG, &a.timeit, nullptr, nullptr, nullptr},
+        {"--peaks", CLIFLAG, &a.peaks, nullptr, nullptr, nullptr},
     };
     const int bad = cliparse(&transyntax, opts, (int)(sizeof opts / sizeof opts[0]), &a.file, argc, argv);
     if (bad) return bad;
